When the clipboard misbehaves, most of what goes wrong leaves no trace. A format dropped while the clipboard's formats are copied, a format that cannot be put back, a clipboard that would not empty and a saved set judged incomplete all end in an empty result, a bare false or nothing. After a failed open, nobody learns which process held the clipboard.

Please make these outcomes readable in debug output, with the format, size or error code that explains them. Clipboard content must never appear there, and return values and error messages must stay the same.

The functions concerned here share one habit: they reduce several different causes to a single quiet result. `BytesOf` returns an empty string when the handle is null, when the size is zero, when the data exceeds `mostBytes` and when the block cannot be locked. `Adding` ignores what `EmptyClipboard` returns. The loop in `AddFormats` folds each failure into `all`, and `SavedWhole` returns false without saying which format it stumbled on. Someone investigating an image that did not come back after an undo has nothing to start from.

None of these outcomes should become an exception. The header documents that a refused format is left out and false returned, and `base/error.h` says that an `Error` is a message for the user which travels to the standard error report. A format that is too large to keep is not something to interrupt a user with. What is missing is information for a developer, so it belongs in a side channel that leaves the control flow alone.

I choose `OutputDebugStringW` as that channel. It comes with `windows.h`, which is already in use here, it needs no file or setting, and a debugger or a debug output viewer shows its lines. A log file would need a location, a size policy and probably a switch, and that is a decision for the whole program rather than for the clipboard code.

The helper, `Trace`, has two constraints. The first is memory: some of these failures happen exactly when memory is short, so building the message from `std::string` could throw `std::bad_alloc` where the code today returns false. I therefore format into a fixed buffer of 256 `wchar_t` with `std::vswprintf`, and print nothing if the formatting fails. A registered format name is cut to a buffer of 80 including its terminator, so the lines about a format fit comfortably.

The second constraint is the last error. `TClipboard::Open` throws "Cannot open clipboard: ..." and probably takes the rest of that message from `GetLastError`. Another caller, in `offered_text.cpp`, also tests the result of `OpenClipboardPatiently`. If tracing changed the last error, the user could see the wrong reason. `Trace` saves and restores it, and `TraceFormat` does the same around `GetClipboardFormatNameW`, which fails for predefined formats and may set an error of its own.

For the open loop I want two lines. If the clipboard opens only after a retry, the attempt number explains a hotkey that feels slow. If all `kOpenAttempts` attempts fail, I ask `GetOpenClipboardWindow` for the window that has it open and `GetWindowThreadProcessId` for its process. Suppose another program keeps it open throughout and the last error is 5. Today the function returns false and no one knows who was responsible. With the new code it still returns false, with the last error still 5, but the output reads "Clipboard: not opened in 10 attempts, error 5, held by process 4312" for a holder with that process id. The process is 0 when the clipboard was opened without a window, or was closed just before I asked.

In `BytesOf` the combined test on the size has to be split, because zero and too large are different stories. Take a `CF_DIB` block of 5000000 bytes when `mostBytes` is 4000000. The present condition `size > mostBytes` holds and the result is an empty string. The new code returns the same empty string and also writes "Clipboard: format 8 (not registered) left out: over the room left, bytes 5000000". The boundary does not move: a block of exactly 4000000 bytes still passes. A small lambda does the tracing and returns the empty string, so that each exit stays on one line.

Where the size is zero I print the last error, since that is the usual explanation. If the source really offered an empty block, that code can be left over from an earlier call, so it is a hint rather than proof. I accept that, because the format number and the reason text are still right.

On the writing side, the natural place for the error code is `SetClipboardDataHandle`, directly after `SetClipboardData`, where the code is still fresh. The function is virtual and the header says that tests refuse blocks there, so an override does not produce this line. `AddFormats` therefore writes its own line with the size of what was not put back. That one also covers a failure before Windows is asked at all, such as a block that could not be allocated. A real refusal then gives two lines, one with the cause and one with the consequence, which I find acceptable. `Adding` still sets `emptied_` to true after a failed `EmptyClipboard`, because changing that would alter behaviour.

`SavedWhole` gets a line just before it returns false, naming the format that is neither saved nor made from a saved one, together with the number of formats saved. A registered format appears under its registered name, which is what identifies the program or feature behind it. Predefined ones appear by number, and I do not add a table of their names, because the numbers are fixed in the Windows headers.

Privacy matters more here than in most tracing. The header speaks of content marked private by a password manager, and debug output can be read by other tools on the machine. The lines therefore carry format numbers and names, sizes, counts, attempt numbers, error codes and a process id. No pointer to clipboard data reaches the helper, and its comment states the rule for whoever adds the next call.

Tests should pin down that nothing else moves. A format at the exact byte limit is still saved and one byte more still leaves it out. A refusing clipboard still makes `AddFormats` return false while the remaining formats are tried. It would also be worth checking that `GetLastError` after a failed `OpenClipboardPatiently` is still the code from `OpenClipboard`. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -4,13 +4,44 @@
 #include "wintext.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 10;
+
+// One line for a debugger or a debug output viewer. It is put together in a
+// fixed buffer, so that it comes out when memory is short too, and the last
+// error is left as it was, for a caller that reports it. The lines tell of
+// formats, sizes and error codes, never of the content: that may be private.
+void Trace(const wchar_t* pattern, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    va_list values;
+    va_start(values, pattern);
+    const int length = std::vswprintf(line, std::size(line), pattern, values);
+    va_end(values);
+    if (length >= 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The same about one format: its number, the name it was registered under,
+// and what happened to it, ending in the number that explains it.
+void TraceFormat(UINT format, const wchar_t* what, size_t value)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t name[80];
+    const bool registered = GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name))) > 0;
+    Trace(L"Clipboard: format %u (%ls) %ls %llu\n", format, registered ? name : L"not registered", what,
+          static_cast<unsigned long long>(value));
+    SetLastError(lastError);
+}
 
 // Formats whose data is a plain memory block, or an enhanced metafile, and
 // which Windows does not make from another format. (CF_DIBV5 is made from
@@ -40,19 +71,25 @@
 // empty where it cannot be had.
 std::string BytesOf(UINT format, HANDLE data, size_t mostBytes)
 {
-    if (!data) return {};
+    auto leftOut = [&](const wchar_t* why, size_t value) {
+        TraceFormat(format, why, value);
+        return std::string();
+    };
+    if (!data) return leftOut(L"left out: no data, error", GetLastError());
     if (format == CF_ENHMETAFILE) {
         const auto metafile = static_cast<HENHMETAFILE>(data);
         const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-        if (size == 0 || size > mostBytes) return {};
+        if (size == 0) return leftOut(L"left out: no metafile bits, error", GetLastError());
+        if (size > mostBytes) return leftOut(L"left out: over the room left, bytes", size);
         std::string bytes(size, '\0');
         GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bytes.data()));
         return bytes;
     }
     const SIZE_T size = GlobalSize(data);
-    if (size == 0 || size > mostBytes) return {};
+    if (size == 0) return leftOut(L"left out: block without a size, error", GetLastError());
+    if (size > mostBytes) return leftOut(L"left out: over the room left, bytes", size);
     GlobalLockGuard lock(data);
-    if (!lock) return {};
+    if (!lock) return leftOut(L"left out: block not locked, error", GetLastError());
     return std::string(static_cast<const char*>(lock.get()), size);
 }
 
@@ -87,8 +124,16 @@
     // looks at it; a program that keeps the clipboard open still gets the error.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) Sleep(kOpenRetryMs);
-        if (OpenClipboard(window)) return true;
-    }
+        if (OpenClipboard(window)) {
+            if (attempt > 0) Trace(L"Clipboard: opened at attempt %d\n", attempt + 1);
+            return true;
+        }
+    }
+    const DWORD error = GetLastError();
+    DWORD holder = 0;  // stays 0 when no window has it open, or no longer
+    if (const HWND open = GetOpenClipboardWindow()) GetWindowThreadProcessId(open, &holder);
+    Trace(L"Clipboard: not opened in %d attempts, error %lu, held by process %lu\n", kOpenAttempts, error, holder);
+    SetLastError(error);  // for the caller's message
     return false;
 }
 
@@ -121,12 +166,17 @@
 void TClipboard::Adding()
 {
     if (openRefs_ > 0 && !emptied_) {
-        EmptyClipboard();
+        if (!EmptyClipboard()) Trace(L"Clipboard: not emptied, error %lu\n", GetLastError());
         emptied_ = true;
     }
 }
 
-HANDLE TClipboard::SetClipboardDataHandle(UINT format, HANDLE data) { return SetClipboardData(format, data); }
+HANDLE TClipboard::SetClipboardDataHandle(UINT format, HANDLE data)
+{
+    const HANDLE taken = SetClipboardData(format, data);
+    if (!taken) TraceFormat(format, L"refused by Windows, error", GetLastError());
+    return taken;
+}
 
 ClipboardTextBlock::ClipboardTextBlock(size_t units)
 {
@@ -210,7 +260,9 @@
     Adding();
     bool all = true;
     for (const SavedFormat& saved : formats) {
-        all = Add(saved) && all;
+        if (Add(saved)) continue;
+        TraceFormat(saved.format, L"not put back, bytes", saved.bytes.size());
+        all = false;
     }
     return all;
 }
@@ -242,8 +294,10 @@
         const bool madeFromText = format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE;
         const bool madeFromImage = format == CF_DIB || format == CF_DIBV5 || format == CF_BITMAP || format == CF_PALETTE;
         const bool madeFromMetafile = format == CF_METAFILEPICT;
-        if (!(madeFromText && text) && !(madeFromImage && image) && !(madeFromMetafile && saved(CF_ENHMETAFILE)))
+        if (!(madeFromText && text) && !(madeFromImage && image) && !(madeFromMetafile && saved(CF_ENHMETAFILE))) {
+            TraceFormat(format, L"not covered by the saved formats, count", formats.size());
             return false;
+        }
     }
     return true;
 }
